Calling AddSimulated on a spectrum object whose total, pile-up or background spectrum has no name adds the counts but leaves that spectrum unnamed, although the other object has a title for it. The chart legend and scripts then cannot tell what the sum holds. An unnamed spectrum should take the other object's title. A name that is already set must stay as it is.

AddSimulated adds the points of the other object's identifiers 2, 4 and 5 to SimSeries, PileupSeries and DSBackgroundSeries, and it never asks for their titles. The element spectra in the same function do receive a title through SetSpectrumName(RemoteTitle(S, j)), and the comment above the pile-up line states the difference openly. This matters most when a script builds a sum from nothing. Resetting a series clears its name and title as well as its points, so the first AddSimulated after that gives a filled total with an empty name.

I do not want to copy the title unconditionally, as the element spectra do. The total is a sum to which a script may add several simulations, and a name chosen by the user, or taken from the first contribution, should not change with each further call. So the rule is that a title is taken only when the local SpectrumName is empty. Whether the series already has points plays no part in this: an unnamed series with counts also gains a title, which I prefer to leaving it blank.

The same rule applies to three series, so I put it in one small static function, AddSpectrum, next to AddSimulated, instead of repeating the test three times. It takes a TSimSeries pointer, which is the type of all three chart members. It fetches the points, and the title if one is needed, before it changes the series. If either request throws, that series has received nothing from this call. Series handled earlier keep their contributions, so the existing remark about a false result still holds.

Suppose the local total is empty and unnamed, and the other object's title for identifier 2 is "Au on Si". At present the points arrive and the name stays an empty string; with the new rule the name becomes "Au on Si". If the local total is called "Run A" and the other one "Run B", the name is "Run A" both before and after. If neither side has a name, I skip SetSpectrumName altogether. That setter also writes the title shown in the legend, so passing it an empty string could wipe a legend text that was set separately.

The comment above the pile-up and background lines becomes false and has to describe the new rule. A caller may notice one more thing: there is now an additional Title request to the other object for each unnamed series, and a failure of that request counts like any other failure in this function. A test should add a titled simulation to an emptied one and check the titles of identifiers 2, 4 and 5. It should then add a second simulation with different titles and check that the first titles remain while the counts are summed. A case with empty titles on both sides would complete it.

@@ -563,11 +563,25 @@
     return result;
   }
 
+  // Adds the points of the other object's series spID to Series. A series without a name takes
+  // the title of the other one, so a sum that starts from an empty spectrum gets a name.
+  static void AddSpectrum(const pa::TAutoObject& S, int spID, gui::TSimSeries* Series) {
+    // Points and title are fetched before the series is touched, so a failed request adds nothing
+    // to this series.
+    const gui::TVarArray values = RemoteData(S, spID);
+    // A name that is already there stays, also when several simulations are added in turn.
+    const std::string title =
+        Series->SpectrumName().empty() ? RemoteTitle(S, spID) : std::string();
+    gui::AddVarArrayToSeries(values, Series);
+    // An empty title is not written, because SetSpectrumName also sets the text of the legend.
+    if (!title.empty()) Series->SetSpectrumName(title);
+  }
+
   static bool AddSimulated(gui::TMainForm& Form, gui::TRBSChart& Chart, const pa::TAutoObject& S) {
     try {
       // Contributions are added as they arrive and are not taken back. After a false result the
       // sum may hold part of the other simulation, and repeating the call adds the parts again.
-      gui::AddVarArrayToSeries(RemoteData(S, 2), Chart.SimSeries);
+      AddSpectrum(S, 2, Chart.SimSeries);
       const int lo = Remote(S, TInvokeKind::Call, "LowElementID").AsInteger(),
                 hi = Remote(S, TInvokeKind::Call, "HighElementID").AsInteger();
       if (lo > 0 && hi > 0)
@@ -600,10 +614,10 @@
           s->iso = k;
           s->SetSpectrumName(RemoteTitle(S, j));
         }
-      // Pile-up and background are added without taking over their titles, unlike the element
-      // spectra above.
-      gui::AddVarArrayToSeries(RemoteData(S, 4), Chart.PileupSeries);
-      gui::AddVarArrayToSeries(RemoteData(S, 5), Chart.DSBackgroundSeries);
+      // Pile-up and background, like the total, take over a title only while they have no name of
+      // their own, unlike the element spectra above.
+      AddSpectrum(S, 4, Chart.PileupSeries);
+      AddSpectrum(S, 5, Chart.DSBackgroundSeries);
       if (Form.AutoScaling()) Chart.Scale(Chart.SimSeries);
       Form.UpdateSpectrumForms();
       Form.SetSpectraEnabled();
